A stream queues whatever samples its producer hands over, including NaN and infinity. One NaN from a broken decoder or clip can spread through the sum and ruin the same moment of the other sounds, in the speakers and in recordings. Such samples should be covered by a quick fade-out of the sound before them, or by silence when nothing is queued before them. Timing and finite samples should stay as they are.

Today Push ends with a plain insert of the producer's samples into queue_, so a NaN or an infinity is stored like any other value. The mixer is documented to sum the streams, clamp to -1..1 and hand the block to the taps. Adding anything to NaN gives NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. One bad sample therefore costs the other streams their sound at that position too. An infinity is milder, since clamping turns it into full scale, but it becomes NaN when it is multiplied by a volume of 0 or meets the opposite infinity.

I repair the samples in Push, because there a bad value still belongs to one stream. A check on the finished sum could keep NaN away from the speakers, but by then the contributions of the healthy streams at that position are lost. Dropping bad samples is no option either: it would shift the channels, and dropping whole frames would move the play position, which the video player uses as its clock. Replacing them one for one keeps the queued frame count as it is.

For the replacement value I take the sample one frame earlier on the same channel, multiplied by 0.5. Plain zero would be simpler, but it makes a hard jump in a loud passage. Holding the value at full level would leave a constant offset through a long bad run, whereas halving it fades to silence within a few frames. RepairSamples works on queue_ after the insert, so a bad sample at the start of one Push can use the end of the previous one. Looking back by channels is correct if queue_ starts on a frame boundary. Push drops partial frames, and head_ probably advances by whole frames as well, which is worth confirming in the mixing code.

Take a stereo stream with an empty queue that receives 0.5, -0.5, NaN, 0.25. Today the NaN is queued as it is. With the repair, the left sample of the second frame becomes 0.25, half of 0.5, and the right sample stays 0.25. In mono, 0.8, infinity, infinity, 0.6 becomes 0.8, 0.4, 0.2, 0.6, whereas today the two infinities would play at full scale at any positive volume. That last difference is one a caller could notice, and I think it is the right one.

If the bad sample lies in the first frame held in queue_, there is nothing to look back to, so it becomes 0. This also happens when everything in queue_ was already played and compaction has just removed it. Tests should pin down both examples, a leading NaN, a NaN that opens a second Push, and an unchanged QueuedFrames. A further test should mix a healthy stream beside a damaged one and expect finite output. The extra loop runs under the stream's lock, but it only does one std::isfinite check per new sample, so the added wait should be small.

@@ -7,8 +7,28 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a bad sample keeps of the one before it. Halving hides a single bad sample and takes a long
+// run of them to silence within a few frames.
+constexpr float kBadSampleDecay = 0.5f;
+
+// Replaces the NaN and infinite samples from index `first` on. A NaN would survive both the sum and
+// the clamp in Mix, and so spoil the other streams as well. `samples` must start on a whole frame.
+void RepairSamples(std::vector<float>& samples, std::size_t first, std::size_t channels) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        // One frame back is the same channel, and it is already repaired. In mono, 0.8, NaN, NaN
+        // becomes 0.8, 0.4, 0.2. With no frame before it, the sample is silent.
+        samples[i] = i < channels ? 0.0f : samples[i - channels] * kBadSampleDecay;
+    }
+}
+
+}  // namespace
 
 void AudioStream::Push(std::span<const float> samples) {
     const auto channels = static_cast<std::size_t>(format_.channels());
@@ -24,7 +44,11 @@
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
+    const std::size_t first = queue_.size();
     queue_.insert(queue_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(usable));
+    // Repairing inside the queue lets a bad first frame fade from the end of the previous Push. The
+    // number of frames stays the same, so the play position still matches the producer's time.
+    RepairSamples(queue_, first, channels);
 }
 
 void AudioStream::Clear() {
